The continuation tests use only continuations that carry an int. A Continuation<void>, which just signals that something has happened, has its own resume call without an argument, and no test here exercises it, so a regression there would go unnoticed. Please cover the signal-only form for three situations: two threads racing to resume it, the continuation being dropped without a resume, and a callback that throws, both before and after resuming. The expected outcomes are the same as for int, except that there is no value to check. The existing checks stay as they are.

The helpers in this file await withContinuation<int>: the two racers end in withContinuation<int>(std::move(startRacers)), and the dropped case ends in withContinuation<int>(drop). Their tests pin down that exactly one resume wins, that a drop fails with BrokenContinuationError, and that a throwing callback fails the await with its own error. All of that is established for a continuation with a value only.

Continuation<void> is not the same code with another type name. In the header, resume() without an argument is a separate member that makes its own claim, stores an empty placeholder and posts the task. The awaiter also skips the step that moves a value out when the type is void. These are templates, so a mistake in the void branch can stay hidden until some caller instantiates it.

A concrete example shows the gap. Suppose resume() for void stopped checking its claim and always returned true. The int race would still count one win, because it calls the overload that takes a value, and this file would pass. With a void race in place, both racers would count a win, wins would be 2, and the check for 1 would fail in the first round.

I considered turning the existing helpers into templates over the result type. The int cases lean on their values, though: the racers pass 1 and 2, and the callback that resumes before throwing is checked by its result of 5. A shared template would need a branch for void in nearly every helper, and the checks would become harder to read. Small void counterparts next to the int cases keep each scenario legible and leave the present checks untouched.

The race counterpart keeps the structure of the int one. Each racer holds its own copy of the continuation, adds to wins if resume() returns true, and then adds to attempts. Because a signal carries nothing, the task's result cannot tell which racer won or whether both did. The count of wins is therefore the real assertion, and I say so in a comment above the helper.

The order in that test matters. The task can finish as soon as the first racer resumes it, while the second racer, on a detached thread, may not have made its attempt yet. Reading wins at that moment could give 1 even when a second win is about to follow. So the test waits until attempts reaches 2 before it compares wins with 1, and it runs the same 200 rounds as the int race. In a correct round, attempts ends at 2 and wins at 1.

runBlocking needs no special handling for void. It yields the task's value or rethrows its error, and for a Task<> that means it simply returns or throws. If the await failed in the race, for example with BrokenContinuationError, the exception would leave the test body and GoogleTest would report it. A separate assertion on success would add nothing there.

For the dropped case, the callback takes the continuation by value and lets it go. The error comes from the guard that the copies share, and that guard is instantiated separately for void. The test runs a ManualExecutor until it is idle, asserts that the handle is done, and expects BrokenContinuationError from result(). The isDone() assertion has to come first, because result() requires a finished task. If the guard failed to resume the task, the test should fail on that line and not go on to read a state that was never filled.

The throwing callback has two cases, and both deserve a void version. When the callback throws before it resumes, the await must fail with that very error. The wrong outcome to guard against is BrokenContinuationError, which could replace it if the last copy were dropped during unwinding. That class derives from std::logic_error, so catching std::runtime_error already tells the two apart. I compare the message as well, so that another runtime_error could not pass for the right one.

When the callback resumes first and throws afterwards, the resume has settled the await and the late exception must not surface. With int, the value 5 proves this. With void, the absence of an exception is weaker evidence, because it does not show what resume() reported. I therefore let the callback record the return value of resume() in a shared bool that starts as false. The test then requires that the recorded value is true and that result() does not throw. If resume() returned false, or if "too late" escaped, one of the two checks would fail.

The bool is held by a shared_ptr, like the tally in the race, because the coroutine and its callback live in frames that the test does not own. I also give each lambda a name before the co_await. The header asks for that with capturing lambdas because of a g++ 12 miscompilation, so the new helpers that capture must follow the same rule. The void helpers use a plain co_await without co_return, since there is nothing to return.

No new include is needed, because the new cases use the same executors, threads and smart pointers as the int ones. The comment at the top of the file describes what is tested, so it should say that the racing, dropping and throwing cases also run for Continuation<void>, and why that form is worth its own cases. These tests only describe behaviour that the header already implements, so I expect them to pass without any change to the library.

@@ -5,7 +5,8 @@
  * throws before resuming fails the await with its own exception. Racers run on detached threads
  * and report through a shared Tally, so each test waits for all their attempts before it reads the
  * counts. Resuming or dropping the continuation after the executor is destroyed must leave the
- * task unfinished without harm.
+ * task unfinished without harm. The racing, dropping and throwing cases also run for a
+ * Continuation<void>, which only signals and has a resume overload of its own.
  */
 #include "core/async/continuation.h"
 
@@ -64,6 +65,20 @@
   co_return co_await withContinuation<int>(std::move(startRacers));
 }
 
+// The same race on a continuation that only signals. No value shows which racer won, so the count
+// of wins is the only evidence of a double resume.
+Task<> raceTwoSignallers(std::shared_ptr<Tally> tally) {
+  auto startRacers = [tally](Continuation<void> continuation) {
+    auto racer = [tally, continuation] {
+      if (continuation.resume()) tally->wins.fetch_add(1);
+      tally->attempts.fetch_add(1);
+    };
+    std::thread(racer).detach();
+    std::thread(racer).detach();
+  };
+  co_await withContinuation<void>(std::move(startRacers));
+}
+
 TEST(ContinuationTest, TwoThreadsRacingResumeItExactlyOnce) {
   // 200 rounds give a double resume many chances to show up.
   for (int round = 0; round < 200; ++round) {
@@ -73,6 +88,18 @@
     EXPECT_TRUE(value == 1 || value == 2);
     // The task can finish as soon as the first racer resumes it, so both racers must be done
     // before wins is read.
+    ASSERT_TRUE(tally->waitForAttempts(2));
+    EXPECT_EQ(tally->wins.load(), 1) << "round " << round;
+  }
+}
+
+TEST(ContinuationTest, TwoThreadsRacingSignalItExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    EventLoop loop;
+    auto tally = std::make_shared<Tally>();
+    // Returns once a racer has resumed the task; an await that failed would throw here.
+    runBlocking(loop, raceTwoSignallers(tally));
+    // As above, the slower racer may still be running when the task ends.
     ASSERT_TRUE(tally->waitForAttempts(2));
     EXPECT_EQ(tally->wins.load(), 1) << "round " << round;
   }
@@ -150,11 +177,24 @@
   co_return co_await withContinuation<int>(drop);
 }
 
+Task<> awaitDroppedSignal() {
+  auto drop = [](Continuation<void>) {};
+  co_await withContinuation<void>(drop);
+}
+
 TEST(ContinuationTest, DroppedContinuationResumesItsTaskWithAnError) {
   ManualExecutor executor;
   auto handle = spawn(executor, awaitDropped());
   executor.runUntilIdle();
   // The dropped continuation alone finishes the task; nothing else resumes it.
+  ASSERT_TRUE(handle.isDone());
+  EXPECT_THROW(handle.result(), BrokenContinuationError);
+}
+
+TEST(ContinuationTest, DroppedSignalResumesItsTaskWithAnError) {
+  ManualExecutor executor;
+  auto handle = spawn(executor, awaitDroppedSignal());
+  executor.runUntilIdle();
   ASSERT_TRUE(handle.isDone());
   EXPECT_THROW(handle.result(), BrokenContinuationError);
 }
@@ -210,6 +250,38 @@
   }
   ASSERT_TRUE(resumed.isDone());
   EXPECT_EQ(resumed.result(), 5);  // a resume before the throw wins
+}
+
+Task<> throwBeforeSignalling() {
+  auto fail = [](Continuation<void>) { throw std::runtime_error("cannot start a thread"); };
+  co_await withContinuation<void>(fail);
+}
+
+Task<> signalThenThrow(std::shared_ptr<bool> won) {
+  auto fail = [won](Continuation<void> continuation) {
+    // There is no value to compare later, so the test checks what this resume reported.
+    *won = continuation.resume();
+    throw std::runtime_error("too late");
+  };
+  co_await withContinuation<void>(fail);
+}
+
+TEST(ContinuationTest, BodyThatThrowsFailsASignalOnlyBeforeResumingIt) {
+  ManualExecutor executor;
+  auto won = std::make_shared<bool>(false);
+  auto failed = spawn(executor, throwBeforeSignalling());
+  auto resumed = spawn(executor, signalThenThrow(won));
+  executor.runUntilIdle();
+  ASSERT_TRUE(failed.isDone());
+  try {
+    failed.result();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot start a thread");
+  }
+  ASSERT_TRUE(resumed.isDone());
+  EXPECT_TRUE(*won);
+  EXPECT_NO_THROW(resumed.result());  // the late exception is discarded
 }
 
 Task<int> awaitKept(std::shared_ptr<std::optional<Continuation<int>>> kept) {
